Pausing does not hold up as a state of its own in the music player. Pausing everything and then resuming starts tracks that were loaded but silent. A track that is restarted or stopped after a pause still answers a later resume, so it jumps back or starts again. Fades keep running while their track is paused, and a change of the overall volume made during a pause is missed on resume. A resume should bring back what was playing when it was paused, with its fade where it stood and at the current overall volume, and a play, fade-in or stop should end the pause.

The player records a pause in two fields of `MusicInfo`, `mPaused` and `mPausedPosition`. `PauseMusic` sets both for any track it finds, and `ResumeMusic` is the only one of the transport calls here that sets `mPaused` back to false. `PlayMusic`, `StopMusic`, `StopAllMusic` and `FadeIn` start or stop the stream without looking at the mark, and `Update` does not look at it either. The mark therefore says that somebody once asked for a pause, not that the track is paused now. The faults I want to fix follow from that, apart from the volume one, which has its own cause.

The most audible case is `PauseAllMusic` followed by `ResumeAllMusic`. Suppose track 1 is playing at frame 44100 and track 2 is loaded but has never been played. `PauseAllMusic` sends both through `PauseMusic`, which saves 44100 for track 1 and 0 for track 2 and marks both. `ResumeAllMusic` then seeks both and plays both, so track 2 starts although nobody asked for it. It is probably loud as well, because a fresh `SoundStream` has a volume of 1.0 and `ResumeMusic` never sets one.

The second case is a mark that outlives its pause. A track is paused at frame 441000, then started again with `PlayMusic` at position 0. `mPaused` is still true, so a later `ResumeMusic` seeks the playing stream to 441000, and the listener hears a jump. `FadeIn` has the same problem. With `StopMusic` in place of `PlayMusic`, the resume starts a track that was explicitly stopped, although the comment in `ResumeMusic` promises that a stopped track stays stopped.

The third case is the overall volume. `SetVolume` passes over streams that are not playing, and its comment relies on `PlayMusic` to apply the volume later. A paused track comes back through `ResumeMusic`, which does not do so. With an overall volume of 0.5 and a track volume of 0.8 the stream is at 0.4. If the player pauses, the overall volume goes to 0.25 and the player resumes, the stream still plays at 0.4 until something else applies the volume. It should play at 0.2. This is an ordinary sequence for a program whose options screen pauses the music.

The last case is fades. `Update` steps every track that has a fade state, paused or not. Take a fade-in with step 0.1 and maximum 0.6, paused when the track volume is 0.25. Four updates during the pause carry it through 0.35, 0.45 and 0.55 to the maximum, so the resumed track comes in at its full 0.6 and the fade has been spent in silence. A fade-out is worse, since a long enough pause takes the volume down to nothing and the resumed track then plays unheard.

I want `mPaused` to mean exactly one thing: the track was playing and is held. To get there I put the transitions into three small functions in an unnamed namespace, each working on a `MusicInfo`. `Hold` enters the pause, `Cue` prepares a start and ends any pause, and `Halt` stops and ends any pause. They need nothing private from the class, so the class declaration stays as it is.

`Hold` returns at once when the stream is not playing. That check covers three situations. A track that was never played or was stopped gets no mark, and neither does a track without repeat that has run to its end. A track that is already paused is also not playing, so a second pause leaves its first mark and its saved position alone. `PauseMusic` and `PauseAllMusic` both go through `Hold`, so the rule cannot differ between them, and `PauseAllMusic` no longer has to look up each id a second time.

`Cue` keeps the existing order of repeat before seek, because changing the position decodes a first stretch and that stretch depends on whether the stream repeats. `PlayMusic` and `FadeIn` carry the same two calls today, and only `PlayMusic` explains the order, so one shared place is a small gain as well. What differs between them stays with the caller: `PlayMusic` applies the real volume after cueing, while `FadeIn` sets the stream to 0.0f.

An obvious alternative is to leave the mark alone and have `ResumeMusic` refuse when the stream is already playing. That would cure the jump after a restart, but not the start after a stop, because a stopped stream and a paused one look the same from `IsPlaying`. It would not help track 2 in the first example either. The mark has to be right when it is written and dropped when it stops being true.

I considered dropping the seek from `ResumeMusic`, since `Stop` keeps the position. I keep it. The position is read just before the stream stops, and the audio thread may mix a little in between, so seeking back makes the resume start at exactly the frame that was saved. In `ResumeMusic` I clear the mark, seek, call `ApplyVolume` and then `Play`, so the first frames heard are already at the right level.

In `Update` a paused track is skipped before either fade direction is considered. A `FadeOut` requested during a pause is therefore recorded and waits until the pause ends. The audible result is sensible, because a paused track is silent already and fades from its own level once it is back. When a paused track is stopped, the pause is gone and a fade left on it steps again, which is how a fade on any stopped track behaves today. I leave that as it is, because it concerns stopping rather than pausing.

There are two corners I accept. If a track is paused after `FadeIn` but before the next `Update`, the resume applies its stored volume, so it is heard one update earlier than it would be without the pause. The level is the one the fade starts from, so nothing jumps. Also, `ResumeAllMusic` brings back a track that was paused on its own before `PauseAllMusic`, as it does now. Telling the two apart needs another field in `MusicInfo`, and a comment in `ResumeAllMusic` states the behaviour.

On the caller side, the program creates the player with `OpenSoundDevice` and presumably uses it through `MusicInterface`, whose signatures do not move. What a caller can notice is what I set out to change: silent tracks stay silent on resume, a resume after a restart or a stop does nothing, fades wait, and the level follows the overall volume. A caller that used a pause and a resume to start a track that was not playing would lose that effect, but `PlayMusic` is the call for it.

A test can use a plain `SoundDevice` and two short Ogg files. It should check that after `PauseAllMusic` and `ResumeAllMusic` only the track that was playing answers true to `IsPlaying`, and that a pause followed by `StopMusic` and `ResumeMusic` leaves the track silent. After a pause, a `PlayMusic` at 0 and a resume, the stream's `GetPosition` should not return to the saved frame. For volume, 0.8 under 0.5, then a pause, `SetVolume(0.25)` and a resume should give a stream volume of about 0.2. For fades, several updates during a pause should leave `mVolume` unchanged, and the first one after the resume should move it by one step.

@@ -4,6 +4,10 @@
  * pause and resume act directly on that stream. Fades only set a state and a step here; Update,
  * which must be called repeatedly, moves the volume one step per call. Every volume change goes
  * through ApplyVolume, so the stream always hears the overall volume times the track's own.
+ *
+ * A pause belongs to a track that was playing: it holds the position and any fade until the track
+ * is resumed. Playing, fading in or stopping the track ends the pause, and a later resume then
+ * does nothing.
  */
 #include "AudiereMusicInterface.h"
 
@@ -13,6 +17,40 @@
 
 namespace Dudi
 {
+
+namespace
+{
+
+// Sets the stream to start at position. A pause still held on the track ends here; otherwise a
+// later resume would pull the restarted track back to where it was once paused.
+void Cue(MusicInfo& track, int position, bool noLoop)
+{
+    track.mPaused = false;
+    // The repeat first, so that the stretch decoded at the seek ends where it should.
+    track.mStream->SetRepeat(!noLoop);
+    track.mStream->SetPosition(position);
+}
+
+// Stops the stream and ends any pause, so that a later resume does not start the track again.
+void Halt(MusicInfo& track)
+{
+    track.mStream->Stop();
+    track.mPaused = false;
+}
+
+// Pauses a track that is playing. A silent one gets no mark, since a resume would start it; one
+// that is already paused keeps its mark and its saved position.
+void Hold(MusicInfo& track)
+{
+    if (!track.mStream->IsPlaying())
+        return;
+    // The position is saved before Stop so that ResumeMusic can seek back to it.
+    track.mPausedPosition = track.mStream->GetPosition();
+    track.mStream->Stop();
+    track.mPaused = true;
+}
+
+} // namespace
 
 AudiereMusicInterface::AudiereMusicInterface(std::shared_ptr<platform::SoundDevice> device)
     : mDevice(std::move(device))
@@ -69,9 +107,7 @@
     MusicInfo* track = Find(id);
     if (!track)
         return;
-    // The repeat first, so that the stretch decoded at the seek ends where it should.
-    track->mStream->SetRepeat(!noLoop);
-    track->mStream->SetPosition(position);
+    Cue(*track, position, noLoop);
     ApplyVolume(*track);
     track->mStream->Play();
 }
@@ -79,35 +115,34 @@
 void AudiereMusicInterface::StopMusic(int id)
 {
     if (MusicInfo* track = Find(id))
-        track->mStream->Stop();
+        Halt(*track);
 }
 
 void AudiereMusicInterface::PauseMusic(int id)
 {
-    MusicInfo* track = Find(id);
-    if (!track)
-        return;
-    // The position is saved before Stop so that ResumeMusic can seek back to it.
-    track->mPausedPosition = track->mStream->GetPosition();
-    track->mStream->Stop();
-    track->mPaused = true;
+    if (MusicInfo* track = Find(id))
+        Hold(*track);
 }
 
 void AudiereMusicInterface::ResumeMusic(int id)
 {
     MusicInfo* track = Find(id);
-    // Only a track paused by PauseMusic resumes; one that was merely stopped stays stopped.
+    // Only a track that is still paused resumes; one that was stopped, even during its pause,
+    // stays stopped, and one that was started again plays on undisturbed.
     if (!track || !track->mPaused)
         return;
+    track->mPaused = false;
     track->mStream->SetPosition(int(track->mPausedPosition));
+    // SetVolume passes over a paused track, so the overall volume may have changed since. For
+    // example, a track volume of 0.8 paused under 0.5 and resumed under 0.25 goes from 0.4 to 0.2.
+    ApplyVolume(*track);
     track->mStream->Play();
-    track->mPaused = false;
 }
 
 void AudiereMusicInterface::StopAllMusic()
 {
     for (auto& entry : mMusicMap)
-        entry.second.mStream->Stop();
+        Halt(entry.second);
 }
 
 void AudiereMusicInterface::UnloadMusic(int id)
@@ -127,13 +162,15 @@
 
 void AudiereMusicInterface::PauseAllMusic()
 {
-    // PauseMusic neither adds nor erases entries, so the loop's iterator stays valid.
-    for (auto& entry : mMusicMap)
-        PauseMusic(entry.first);
+    // Loaded tracks that are not playing are left unmarked, so ResumeAllMusic does not start them.
+    for (auto& entry : mMusicMap)
+        Hold(entry.second);
 }
 
 void AudiereMusicInterface::ResumeAllMusic()
 {
+    // This reaches every paused track, whether PauseAllMusic or an earlier PauseMusic paused it.
+    // ResumeMusic neither adds nor erases entries, so the loop's iterator stays valid.
     for (auto& entry : mMusicMap)
         ResumeMusic(entry.first);
 }
@@ -147,8 +184,7 @@
     // mVolume keeps its old value, so the first Update adds one step to that old volume.
     track->mFadeState = 1;
     track->mVolumeStep = step;
-    track->mStream->SetRepeat(!noLoop);
-    track->mStream->SetPosition(position);
+    Cue(*track, position, noLoop);
     track->mStream->SetVolume(0.0f);
     track->mStream->Play();
 }
@@ -196,7 +232,8 @@
 void AudiereMusicInterface::SetVolume(double volume)
 {
     mVolume = float(volume);
-    // Stopped tracks are skipped; PlayMusic applies the volume again when they start.
+    // Stopped and paused tracks are skipped; PlayMusic and ResumeMusic apply the volume again when
+    // they start them.
     for (auto& entry : mMusicMap)
         if (entry.second.mStream->IsPlaying())
             ApplyVolume(entry.second);
@@ -207,6 +244,10 @@
     for (auto& entry : mMusicMap)
     {
         MusicInfo& track = entry.second;
+        // A paused track keeps its volume, and its fade waits until the pause ends; so does a fade
+        // requested during the pause.
+        if (track.mPaused)
+            continue;
         if (track.mFadeState == 1)
         {
             // Example: step 0.1, volume 0.55, maximum 0.6 gives 0.65, which is held at 0.6 and
